The online map can take a beacon's positions one at a time or a whole track at once, but its tests only feed it single positions. If adding a whole track lost positions, swapped longitude and latitude, or asked for a redraw per position, these tests would not notice.

Please cover adding a whole track. It should give the same layer, line, markers and extent as the same positions reported singly, continue a track already shown with one redraw request, start afresh after a deletion, and count when the map is centred on the tracks.

GpsOnlineMap has two ways of receiving positions. The slot beaconMoved takes one GpsCoords, and addTrack takes a QVector of QPointF in decimal degrees, longitude first. The header promises that addTrack appends the positions as that many beaconMoved calls would, with a single redraw request. The test class has slots for the first position, later positions, invalid positions, deletion and centring, and all of them go through beaconMoved. The promise made for addTrack is therefore untested here.

That matters because the two entry points differ in exactly the places where mistakes hide. A GpsCoords carries degrees times 100 plus minutes with a hemisphere letter, while addTrack receives signed decimal degrees in a plain QPointF. Nothing in the QPointF type says that x is the longitude. A swap of the two would compile and would draw a plausible line in the wrong part of the world.

The most direct test is to take the documented promise literally. I build two maps, give one of them three beaconMoved calls and the other one addTrack call with the same positions, and compare the results. The comparison covers the number of layers, the points in order, the ID metadata, the line's pen, the circle used as vertex marker, and the extent. This keeps the single-position behaviour as the reference and does not restate every styling detail in a second place.

A pure comparison has one weakness, which is that both sides could be wrong in the same way. For that reason I also pin some values as literals. The third position is 3330 S and 7030 W, which is 33 + 30/60 = 33.5 degrees south and 70 + 30/60 = 70.5 degrees west. In the form addTrack takes, it is QPointF(-70.5, -33.5). The test expects a longitude of -70.5 and a latitude of -33.5 on the third point, and an extent from -33.5 to 46.0 in latitude and from -70.5 to 7.5 in longitude.

That example also shows the present gap. If addTrack read x as the latitude, the third point would have a longitude of -33.5 and a latitude of -70.5. With the present slots the whole run would still pass, because none of them calls addTrack. With the new case, the comparison of the very first point already fails, since 45.2 would stand where 6.2 is expected. I choose a southern and western position so that the signs are exercised as well as the order.

The second case is a track that is already on the map. A beacon first reports one position, then three are added together, then one more arrives singly. The line must hold five points with longitudes 6.2, 7.5, 7.0, 6.2 and 7.5, in that order. I also check that the line object is the same one as before and that the map still has two layers, so replacing the line or creating a second layer for the same serial would be caught.

The redraw promise belongs in that second case. A QSignalSpy on the layer's redrawRequested signal has to exist before addTrack is called, and that is only possible when the beacon already has a layer. I therefore connect it after the first beaconMoved and expect a count of exactly 1 for the three added positions. An addTrack that looped over single appends would probably give a count of 3. I do not count repaints of the widget, because Qt merges update requests and the number would say little about addTrack.

The third case is a longer track of 200 positions. The line string groups its points in runs of 64, so 200 positions cross several run boundaries, which three or five points never do. The latitude is 45.0 plus the smaller of i and 199 - i, times 0.01. It therefore peaks at 45.99 for i = 99 and i = 100 and is back at 45.0 at the end. An extent computed from the two ends only would give a greatest latitude of 45.0, and the check for 45.99 would reject it.

The same case then adds a second beacon far to the south-west and deletes it again. While it is there, the least latitude is -33.5, and after the deletion the extent must be that of the long track once more. This checks that a deletion takes account of the interior positions of a track that was added whole, which is what the centring depends on afterwards.

Two existing tests already set up the situation that I need, so I extend them and do not repeat their setup. The deletion test ends with a beacon that comes back and has a line of one point. I delete that beacon again and bring it back through addTrack with two positions. The line must then have two points starting at longitude 7.5, and the map must have three layers. If addTrack continued a stale line kept from before the deletion, the point count or the first longitude would be wrong.

The centring test already has a reference QMapControl fitted to the two corners, with an expected zoom of 8. I add a second GpsOnlineMap with the same widget and viewport sizes and feed it the same three positions through addTrack. It must reach the zoom and focus point of that reference. Today the test proves this for single positions only, so an addTrack that forgot to widen the extent would leave "Recadrer" ignoring those tracks without any failure here.

For the shared lookups I add a small helper beside beaconLayer that returns a beacon's line, or null when the beacon has no layer or its layer holds no geometry. The new cases need the line several times, and repeating the cast of the first geometry would hide what each check is about. I leave the existing casts as they are, since rewriting them would serve no purpose here. Each new test verifies the returned pointer before it uses it.

I leave two inputs out on purpose: an empty vector, and positions that contain NaN. The header's wording suggests that an empty vector changes nothing and that a NaN position is rejected as beaconMoved rejects it. However, whether the rejection writes one debug message per position still has to be checked in the implementation, and I prefer not to fix such details by guesswork. Everything that I do assert follows from the documented equivalence with beaconMoved.

All the coordinates are compared with QCOMPARE, which is tolerant for doubles. This is needed because 45 + 12/60 and the literal 45.2 may differ in the last bit. None of the expected values is zero, where that tolerance would not help. The includes gain QPointF, QSignalSpy and QVector because the file now uses them directly, and the opening comment says that whole tracks are covered too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The online map view: one geometry layer per beacon with its line marking each position with a
-// circle, invalid positions, removal, and centring on the tracks.
+// circle, positions added one by one or as a whole track, invalid positions, removal, and centring
+// on the tracks.
 #include "GpsOnlineMap.h"
 #include "TestTileServer.h"
 #include "qmapcontrol/GeometryPointCircle.h"
@@ -10,6 +11,9 @@
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace qmapcontrol;
@@ -33,6 +37,16 @@
     return std::dynamic_pointer_cast<LayerGeometry>(map.getLayer(serial.toStdString()));
 }
 
+// The line of the beacon's track, the first geometry of its layer. The result is null when the
+// beacon has no layer or its layer holds no line.
+std::shared_ptr<GeometryLineString> beaconLine(const GpsOnlineMap &map, const QString &serial)
+{
+    const auto layer = beaconLayer(map, serial);
+    if (!layer || layer->getGeometries().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<GeometryLineString>(layer->getGeometries().front());
+}
+
 } // namespace
 
 // Each test builds its own GpsOnlineMap and points its tile adapter at the local server with
@@ -46,6 +60,9 @@
     void startsWithTheTileLayer();
     void firstPositionMakesTheBeaconsLayer();
     void laterPositionsExtendTheTrack();
+    void addedTrackMatchesSinglePositions();
+    void addedTrackContinuesTheBeaconsTrack();
+    void longAddedTrackCountsWhole();
     void invalidPositionsChangeNothing();
     void deletionRemovesTheLayer();
     void centresOnAllTracks();
@@ -160,6 +177,104 @@
     QCOMPARE(line->points().size(), size_t(3));
 }
 
+void TestGpsOnlineMap::addedTrackMatchesSinglePositions()
+{
+    // 33°30'S 70°30'W: both signs are negative in decimal degrees.
+    const GpsCoords andes(3330.0, 'S', 7030.0, 'W');
+    GpsOnlineMap single;
+    keepLocal(single);
+    for (const GpsCoords &coords : {alpsA, alpsB, andes})
+        single.beaconMoved(serialA, QDateTime(), coords, QPen(Qt::red, 3));
+
+    // The same positions as addTrack takes them: longitude first, in decimal degrees.
+    GpsOnlineMap whole;
+    keepLocal(whole);
+    whole.addTrack(serialA, {QPointF(6.2, 45.2), QPointF(7.5, 46.0), QPointF(-70.5, -33.5)},
+                   QPen(Qt::red, 3));
+
+    QCOMPARE(whole.getLayers().size(), single.getLayers().size());
+    const auto expected = beaconLine(single, serialA);
+    const auto line = beaconLine(whole, serialA);
+    QVERIFY(expected && line);
+    QCOMPARE(expected->points().size(), size_t(3));
+    QCOMPARE(line->points().size(), size_t(3));
+    for (size_t i = 0; i < line->points().size(); ++i) {
+        QCOMPARE(line->points()[i].longitude(), expected->points()[i].longitude());
+        QCOMPARE(line->points()[i].latitude(), expected->points()[i].latitude());
+    }
+    QCOMPARE(line->points()[2].longitude(), -70.5);
+    QCOMPARE(line->points()[2].latitude(), -33.5);
+
+    QCOMPARE(line->metadata("ID"), QVariant(serialA));
+    QCOMPARE(line->pen().color(), QColor(Qt::red));
+    QCOMPARE(line->pen().width(), expected->pen().width());
+    const auto circle = std::dynamic_pointer_cast<GeometryPointCircle>(line->vertexMarker());
+    QVERIFY(circle);
+    QCOMPARE(circle->size(), expected->vertexMarker()->size());
+    QCOMPARE(circle->pen().color(), QColor(Qt::red));
+
+    QCOMPARE(whole.minimumLatitude(), -33.5);
+    QCOMPARE(whole.maximumLatitude(), 46.0);
+    QCOMPARE(whole.minimumLongitude(), -70.5);
+    QCOMPARE(whole.maximumLongitude(), 7.5);
+}
+
+void TestGpsOnlineMap::addedTrackContinuesTheBeaconsTrack()
+{
+    GpsOnlineMap map;
+    keepLocal(map);
+    map.beaconMoved(serialA, QDateTime(), alpsA, QPen(Qt::red));
+    const auto layer = beaconLayer(map, serialA);
+    const auto line = beaconLine(map, serialA);
+    QVERIFY(layer && line);
+
+    // Three positions at once ask for one redraw, not three.
+    QSignalSpy redraws(layer.get(), &Layer::redrawRequested);
+    QVERIFY(redraws.isValid());
+    map.addTrack(serialA, {QPointF(7.5, 46.0), QPointF(7.0, 45.5), QPointF(6.2, 45.2)},
+                 QPen(Qt::red));
+    QCOMPARE(redraws.count(), 1);
+
+    // Single positions go on after the added ones, on the same line of the same layer.
+    map.beaconMoved(serialA, QDateTime(), alpsB, QPen(Qt::red));
+    QCOMPARE(map.getLayers().size(), size_t(2));
+    QCOMPARE(beaconLine(map, serialA), line);
+    const std::vector<double> longitudes{6.2, 7.5, 7.0, 6.2, 7.5};
+    QCOMPARE(line->points().size(), longitudes.size());
+    for (size_t i = 0; i < longitudes.size(); ++i)
+        QCOMPARE(line->points()[i].longitude(), longitudes[i]);
+}
+
+void TestGpsOnlineMap::longAddedTrackCountsWhole()
+{
+    // The track goes north until halfway and then comes back, so its greatest latitude is at
+    // neither end.
+    QVector<QPointF> positions;
+    for (int i = 0; i < 200; ++i)
+        positions.append(QPointF(6.0 + i * 0.01, 45.0 + qMin(i, 199 - i) * 0.01));
+    GpsOnlineMap map;
+    keepLocal(map);
+    map.addTrack(serialA, positions, QPen(Qt::red));
+
+    const auto line = beaconLine(map, serialA);
+    QVERIFY(line);
+    QCOMPARE(line->points().size(), size_t(200));
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(line->points()[size_t(i)].longitude(), positions.at(i).x());
+        QCOMPARE(line->points()[size_t(i)].latitude(), positions.at(i).y());
+    }
+    QCOMPARE(map.maximumLatitude(), 45.99);
+
+    // Once a far beacon is gone, the extent is that of the whole long track again.
+    map.addTrack(serialB, {QPointF(-70.5, -33.5)}, QPen(Qt::blue));
+    QCOMPARE(map.minimumLatitude(), -33.5);
+    map.beaconDeleted(serialB);
+    QCOMPARE(map.minimumLatitude(), 45.0);
+    QCOMPARE(map.maximumLatitude(), 45.99);
+    QCOMPARE(map.minimumLongitude(), 6.0);
+    QCOMPARE(map.maximumLongitude(), 7.99);
+}
+
 void TestGpsOnlineMap::invalidPositionsChangeNothing()
 {
     GpsOnlineMap map;
@@ -207,6 +322,15 @@
     QCOMPARE(geometries.size(), size_t(1));
     QCOMPARE(std::dynamic_pointer_cast<GeometryLineString>(geometries[0])->points().size(),
              size_t(1));
+
+    // So does one that comes back with a whole track.
+    map.beaconDeleted(serialA);
+    map.addTrack(serialA, {QPointF(7.5, 46.0), QPointF(6.2, 45.2)}, QPen(Qt::red));
+    QCOMPARE(map.getLayers().size(), size_t(3));
+    const auto line = beaconLine(map, serialA);
+    QVERIFY(line);
+    QCOMPARE(line->points().size(), size_t(2));
+    QCOMPARE(line->points()[0].longitude(), 7.5);
 }
 
 void TestGpsOnlineMap::centresOnAllTracks()
@@ -238,6 +362,18 @@
     QCOMPARE(map.zoom(), 8);
     QCOMPARE(map.mapFocusPoint().longitude(), reference.mapFocusPoint().longitude());
     QCOMPARE(map.mapFocusPoint().latitude(), reference.mapFocusPoint().latitude());
+
+    // The same positions added as whole tracks are centred on in the same way.
+    GpsOnlineMap whole;
+    keepLocal(whole);
+    whole.resize(640, 480);
+    whole.setViewportSize(QSizeF(600, 440));
+    whole.addTrack(serialA, {QPointF(6.2, 45.2)}, QPen(Qt::red));
+    whole.addTrack(serialB, {QPointF(7.5, 46.0), QPointF(7.0, 45.5)}, QPen(Qt::blue));
+    whole.centerMap();
+    QCOMPARE(whole.zoom(), reference.zoom());
+    QCOMPARE(whole.mapFocusPoint().longitude(), reference.mapFocusPoint().longitude());
+    QCOMPARE(whole.mapFocusPoint().latitude(), reference.mapFocusPoint().latitude());
 }
 
 void TestGpsOnlineMap::deletionShrinksTheExtentToTheRemainingTracks()
